Rectangle references that name whole columns, such as "B:D" or "$B:$D", are refused as invalid A1 text today. ParseA1Rect should read them as those columns over every row of the sheet, in either order, so that valid whole-column references are not lost.

ParseA1Rect finds the colon, passes the text before it to ParseA1 and gives up when that yields nothing. ParseA1 reads one complete cell, and a side such as "B" has no row, so "B:D" already fails on its first corner. Yet it is ordinary A1 notation for a rectangle, and CellRect can hold it: rows 1 to kMaxRows, with the two columns as its sides.

I try the column form first, and only when there is a colon. Each side may start with one "$", and the rest goes to ColumnFromLetters, which already ignores case and refuses empty text, non-letters and columns beyond XFD. Loosening ParseA1 to accept a missing row is the wrong place: the formula parser, the sheet reader and the xls name check all rely on it to mean a single cell. The "$" marks are dropped, because CellRect has no room for them.

With the new lines "B:D" gives {1, 2, 1048576, 4} instead of nullopt, and "D:$B" gives the same rectangle because the columns are ordered with min and max. "B:D7" is still refused: its second side is not letters alone, so it falls through to ParseA1, which rejects "B". A lone "B" has no colon and never enters the new branch. Ordinary input such as "A1:B7" contains digits, fails the column attempt and continues as before. Tests should pin down these cases, plus ":" and "XFD:XFE", which stay refused.

Callers that read merge references or reference tokens from xlsx files now get a rectangle for whole columns. If such a rectangle is written back through FormatA1, it comes out as "B1:D1048576", the same area in longer form, so the comment at the top should say so. The workbook code tries ParseA1Rect before its own ColumnFromLetters handling; that fallback probably builds the same rectangle, but this still has to be checked.

@@ -8,8 +8,10 @@
 // Turns columns, cells and rectangles into A1 text and back. Column letters count in base 26
 // without a zero digit, so one is taken off before each division: 52 gives Z, then 1 gives A,
 // hence "AZ". Reading runs from ParseA1Rect, which splits at the colon, through ParseA1 to
-// ColumnFromLetters, and a failure at one step passes up as nullopt. The formatting side checks no
-// ranges, and a column below 1 yields no letters.
+// ColumnFromLetters, and a failure at one step passes up as nullopt. Whole columns such as "B:D"
+// are tried first, straight through ColumnFromLetters, and span rows 1 to kMaxRows; formatting
+// writes them with both corners, "B1:D1048576". The formatting side checks no ranges, and a column
+// below 1 yields no letters.
 std::string ColumnLetters(std::int32_t col) {
   std::string letters;
   while (col > 0) {
@@ -92,6 +94,19 @@
 
 std::optional<CellRect> ParseA1Rect(std::string_view text) {
   const std::size_t colon = text.find(':');
+  // "B:D" names whole columns. Both sides must be letters alone, apart from a leading '$', so
+  // "B:D7" falls through to ParseA1 and fails there.
+  if (colon != std::string_view::npos) {
+    const auto wholeColumn = [](std::string_view side) {
+      if (!side.empty() && side.front() == '$')
+        side.remove_prefix(1);
+      return ColumnFromLetters(side);
+    };
+    const auto col1 = wholeColumn(text.substr(0, colon));
+    const auto col2 = wholeColumn(text.substr(colon + 1));
+    if (col1 && col2)
+      return CellRect{1, std::min(*col1, *col2), kMaxRows, std::max(*col1, *col2)};
+  }
   // Without a colon, substr takes the whole text and the second corner stays equal to the first.
   const auto first = ParseA1(text.substr(0, colon));
   if (!first)
